Applying the tag sheet can change scaling limits that the user never touched. The scaling page shows each limit rounded to fifteen significant digits and stores that rounded number back, so changing just the unit of a tag can also shift its raw and engineering limits slightly. A limit whose text is as the page shows it should keep its exact value. The displayed text should stay as it is.

`NumberText` formats a double with `QString::number(value, 'g', 15)`, which is good for display but cannot represent every double. `ReadReal` parses whatever text is in the field, and `Read` assigns the result to the four range members of `form_`, whether or not the user has edited that field. So a limit that needs more than fifteen digits loses its last digits as soon as the page is read. Once the user changes anything else in the sheet, the rounded limits are probably applied to the tag together with that change.

Take a `MinRawRange` of one third, about 0.3333333333333333. The field shows 0.333333333333333, and the present `ReadReal` returns exactly that shorter number, so the form now holds a different double. A `MaxEngRange` of 0.30000000000000004 shows as 0.3 and comes back as 0.3. With the new lines, `Read` passes the form's value as `current`. In both cases the text equals `NumberText(current)`, so the original double is returned. If the user types 0.5 over the one third, the texts differ and 0.5 is parsed as it is today.

The other obvious cure is to show more digits, but seventeen digits turn 0.1 into 0.10000000000000001. Even the shortest round-trip form would show 0.30000000000000004 where the page now shows 0.3. I want to leave the display alone and treat the text as a rounded view of the stored number. I also considered asking the line edit whether it has been modified. That flag says nothing about the value, though: it stays set when the user types something and then restores the old text, and a `setText` from code clears it. Comparing the text with what `NumberText` makes of the current value answers the actual question, and it needs no extra state in the page.

Repeated reads are safe. After a typed number has been read, `form_` holds the parsed value, and the next `Read` either parses the same text again or finds it equal to the formatted value, which gives the same double both times. This matters because the user may apply more than once. An empty field or a lone minus sign never equals a formatted number, so it still reads as 0. One corner remains by design: if the stored value is one third and the user types precisely 0.333333333333333, the page keeps one third, because that text is what it shows for the stored value.

A test should build the scaling page on a form with limits such as `1.0 / 3` and `0.1 + 0.2`, change the unit, call `Read` and compare the limits for exact equality. It should also replace one limit and check that the new number arrives while the other three stay exact, and that a cleared field still gives 0. Calling `Read` twice in the same test would pin down that a second pass changes nothing.

@@ -67,11 +67,18 @@
     return QString::number(value, 'g', 15);
 }
 
-// Text that is not a complete number, such as an empty field or a lone minus sign, reads as 0
-// without a message.
-double ReadReal(const QLineEdit& field) {
+// Reads a field that was filled with NumberText. `current` is the value stored so far: while the
+// text is still the one NumberText gives for it, `current` itself is returned, because parsing the
+// rounded text would lose the digits that the field does not show. The texts are compared rather
+// than the field's modified flag, so a text that was changed and then restored counts as unchanged.
+// Any other text is parsed. Text that is not a complete number, such as an empty field or a lone
+// minus sign, reads as 0 without a message.
+double ReadReal(const QLineEdit& field, double current) {
+    const QString text = field.text();
+    if (text == NumberText(current))
+        return current;
     bool ok = false;
-    double value = field.text().toDouble(&ok);
+    double value = text.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -288,10 +295,12 @@
     for (int i = 0; i < 3; ++i)
         if (modes_[i]->isChecked())
             form_.ScalingMode = i;
-    form_.MinRawRange = ReadReal(*minRaw_);
-    form_.MaxRawRange = ReadReal(*maxRaw_);
-    form_.MinEngRange = ReadReal(*minEng_);
-    form_.MaxEngRange = ReadReal(*maxEng_);
+    // Each limit is read against the value the form holds, so that one the user left alone keeps
+    // all its digits when something else in the sheet is applied.
+    form_.MinRawRange = ReadReal(*minRaw_, form_.MinRawRange);
+    form_.MaxRawRange = ReadReal(*maxRaw_, form_.MaxRawRange);
+    form_.MinEngRange = ReadReal(*minEng_, form_.MinEngRange);
+    form_.MaxEngRange = ReadReal(*maxEng_, form_.MaxEngRange);
     form_.Unit = ToGbk(unit_->text());
 }
 
